Some slots of the zip test pass only as part of a full run. damagedArchiveFails reads zips/tree.zip, which packAndUnpackEqual leaves behind, and readEntries has makeArchive write into a zips folder that it does not make itself. Selecting one of them by name on the command line therefore fails for reasons unrelated to the zip code, which gets in the way of debugging. Slots should pass when run alone as well as in a full run. The damage checks should also show that the undamaged archive unpacks, and a full run should notice if makeArchive needs an existing folder again.

The comment at the top states the dependency openly: QtTest runs the slots in declaration order, and damagedArchiveFails reuses the tree.zip written by packAndUnpackEqual. That holds for a full run. QtTest also accepts slot names on the command line, though, and then runs initTestCase and the named slots only. The archive that damagedArchiveFails wants does not exist in that case.

With only damagedArchiveFails selected, readFile is asked for a missing zips/tree.zip and probably returns a few bytes at most. Half of that goes into cut.zip, and extractZip refuses it, so the first check passes without testing anything about a truncated archive. The slot then stops at data.size() > 2000, because a handful of bytes is not more than 2000. The failure message points at a size, not at the missing archive.

There is a second, less obvious dependency in makeArchive. It constructs QuaZip on the given path and makes no folder first. readEntries passes zips/read.zip, so something else has to have made zips already. In a full run that is probably packToZip, since packAndUnpackEqual writes to that folder early on. If readEntries runs alone, opening the archive probably fails, makeArchive returns false, and the first QVERIFY stops the slot before any entry is read. Other slots that call makeArchive with a path under zips are probably affected in the same way.

For the folder I prefer to fix makeArchive itself rather than make zips in initTestCase. A folder made during setup would cover that one name and leave the helper dependent on its callers. With QDir().mkpath on the parent path, makeArchive works for any path under the temporary folder. mkpath returns true when the folder already exists, so callers in a full run get the same archive as before, and a folder that cannot be made gives false, which the callers can already check with QVERIFY.

For damagedArchiveFails, the slot should pack src into its own zips/whole.zip. Calling packAndUnpackEqual's work again or skipping when tree.zip is absent would be worse: a skip would hide the damage checks in exactly the run where someone asks for them. The new archive has the same source as tree.zip, so its middle should still fall inside the compressed data of big.bin, and the existing byte flips keep their purpose. I use a separate name so that neither slot overwrites the other's file.

Packing locally also allows a useful control. Before any damage, the slot extracts whole.zip into out/whole and compares sub/deeper/big.bin with the source file. If that passes, the later refusals of cut.zip and flipped.zip come from the damage and not from an archive that was unusable from the start. I also move the size check ahead of the truncation, so that neither the cut nor the flips start from a tiny buffer. The last use of tree.zip in this slot, the extraction below src/a.txt, has to switch to whole.zip too; otherwise, in a solo run, it would pass merely because the archive is missing.

A normal full run would not reveal a return of the folder dependency, because zips exists by the time makeArchive is called. So readEntries should write to read/read.zip, a folder used by no other slot. If makeArchive stopped making its parent folder, that slot would then fail in every run. The expectations stay the same: none.txt and ONE.TXT are not found, one.txt gives first, and the text entry ends at its zero byte.

Two comments become false and need to follow. The one at the top should say that each slot makes its own archives, and the one on the 300 KiB pattern should speak of an archive of src instead of tree.zip. What remains to be confirmed is that each slot passes when selected by name, damagedArchiveFails and readEntries above all, and that the full run still passes.

@@ -5,8 +5,8 @@
  * empty and large files and an empty folder. It also links to a folder outside the tree that may
  * only be reached through links. The anonymous-namespace helpers write, read and list files, and
  * makeArchive stores raw entry names as given, so names the packer would never write can still be
- * tried. QtTest runs the slots in the order declared, and damagedArchiveFails reuses the tree.zip
- * written by packAndUnpackEqual.
+ * tried. Each slot makes the archives it needs and relies on initTestCase only, so a slot also
+ * passes when it is the only one selected on the command line.
  */
 #include "pdf/ZipEntryPath.h"
 #include "pdf/ZipFolder.h"
@@ -53,6 +53,9 @@
 // An archive with exactly these entries, names stored as given.
 bool makeArchive(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
+    // Makes the parent folder first, as writeFile does, so no earlier slot has to have made it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QuaZip zip(path);
     // Names are stored and read as UTF-8 so non-ASCII entry names round-trip.
     zip.setFileNameCodec("UTF-8");
@@ -98,8 +101,8 @@
     {
         QVERIFY(m_dir.isValid());
         QByteArray big(300 * 1024, Qt::Uninitialized);
-        // A deterministic 300 KiB pattern, large enough that the middle of tree.zip falls inside
-        // this entry's compressed data, where damagedArchiveFails flips bytes.
+        // A deterministic 300 KiB pattern, large enough that the middle of an archive of src falls
+        // inside this entry's compressed data, where damagedArchiveFails flips bytes.
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((quint32(i) * 7919u) >> 3);
         QVERIFY(writeFile(path("src/a.txt"), "alpha"));
@@ -334,13 +337,21 @@
 
     void damagedArchiveFails()
     {
-        QByteArray data = readFile(path("zips/tree.zip"));
+        // Packed here and not taken from another slot, so that this slot can run alone.
+        const QString whole = path("zips/whole.zip");
+        QVERIFY(packToZip(path("src"), whole));
+        // The undamaged archive unpacks, so the refusals below come from the damage.
+        QVERIFY(extractZip(whole, path("out/whole"), false));
+        QCOMPARE(readFile(path("out/whole/sub/deeper/big.bin")),
+                 readFile(path("src/sub/deeper/big.bin")));
+        QByteArray data = readFile(whole);
+        // Large enough for both the cut and the 200 flipped bytes to hit real content.
+        QVERIFY(data.size() > 2000);
         // The first half of the archive lacks the central directory, which zip keeps at the end of
         // the file.
         QVERIFY(writeFile(path("zips/cut.zip"), data.left(data.size() / 2)));
         QVERIFY(!extractZip(path("zips/cut.zip"), path("out/cut"), false));
         // Flip bytes in the middle of the big entry's compressed data: the check sum fails.
-        QVERIFY(data.size() > 2000);
         for (int i = 0; i < 200; ++i)
             data[data.size() / 2 + i] = char(~data[data.size() / 2 + i]);
         QVERIFY(writeFile(path("zips/flipped.zip"), data));
@@ -349,28 +360,31 @@
         QVERIFY(!tree(path("out/flipped")).contains("sub/deeper/big.bin"));
         QVERIFY(!extractZip(path("src/a.txt"), path("out/notzip"), false));
         // The target folder cannot be made below a file.
-        QVERIFY(!extractZip(path("zips/tree.zip"), path("src/a.txt/out"), false));
+        QVERIFY(!extractZip(whole, path("src/a.txt/out"), false));
         QCOMPARE(readFile(path("src/a.txt")), QByteArray("alpha"));
     }
 
     void readEntries()
     {
+        // No other slot uses the folder "read", so a full run also shows that makeArchive makes
+        // the folder it writes to.
+        const QString archive = path("read/read.zip");
         // Two entries share one name, and the third holds a NUL in its data.
-        QVERIFY(makeArchive(path("zips/read.zip"),
+        QVERIFY(makeArchive(archive,
                             {{"one.txt", "first"},
                              {"one.txt", "second"},
                              {QString::fromUtf8("ä.txt"), QByteArray("text\0tail", 9)}}));
         QByteArray data = "untouched";
-        QVERIFY(!readZipEntry(path("zips/read.zip"), "none.txt", data));
+        QVERIFY(!readZipEntry(archive, "none.txt", data));
         // A failed read leaves the output buffer as it was.
         QCOMPARE(data, QByteArray("untouched"));
         // Names are matched with case, so "ONE.TXT" is not found.
-        QVERIFY(!readZipEntry(path("zips/read.zip"), "ONE.TXT", data));
-        QVERIFY(readZipEntry(path("zips/read.zip"), "one.txt", data));
+        QVERIFY(!readZipEntry(archive, "ONE.TXT", data));
+        QVERIFY(readZipEntry(archive, "one.txt", data));
         // Of two entries with the same name, the first one is read.
         QCOMPARE(data, QByteArray("first"));
         QString text;
-        QVERIFY(readZipEntryText(path("zips/read.zip"), QString::fromUtf8("ä.txt"), text));
+        QVERIFY(readZipEntryText(archive, QString::fromUtf8("ä.txt"), text));
         // The text read ends at the NUL, so only "text" remains.
         QCOMPARE(text, QString("text"));
         QVERIFY(!readZipEntry(path("missing.zip"), "one.txt", data));
